The drive attribute database is trusted too far when a bundle drive's configuration is read. A mask of "0xzz" becomes 0, a shift of 64 or an id of 0 is accepted, and a threshold written as a word becomes 0, so the wear figures come out wrong with no error.

A configuration with such a value should fail with -1, store nothing, and log the value. Ids must be 1 to 255, shifts 0 to 63, masks non-zero hexadecimal of at most 64 bits without a minus sign, and the reserve and threshold 32-bit numbers. Decimal text and booleans still count as numbers, a missing threshold still means 0, and is_bundle is read as before.

The job of this code is to turn a database entry into the place where each wear figure lies: an attribute id, a mask and a shift, plus a reserve figure and a bad block threshold. Today it checks that the required members are present, but hardly looks at what they contain. Presence is the smaller risk, because a missing member already fails loudly.

The cause for the numbers is IntMember. It rejects a missing member or a JSON null and then stores whatever json_object_get_int returns. That function is a conversion, not a check: a word, an array or an object becomes 0, and a number too large for 32 bits is clamped. IntMember returns true in all of those cases, so its caller cannot tell a real 0 from a failed conversion.

The mask has the same problem in another form. It goes through strtoull with a null end pointer, and errno is not examined. Text that is not hexadecimal gives 0, text that starts well and then goes wrong gives the value of its first digits, and a value wider than 64 bits gives the largest 64-bit number. A leading minus sign is accepted as well, and the result wraps around.

Two inputs show the effect. With id 173, mask "0xzz" and shift 0, the present lines store a mask of 0 and return success, and a mask of 0 selects no bits, so the figure is probably always read as 0. With mask "0xfg" they store 15, because strtoull stops at the g. Under the new lines both masks are refused: in each case the end pointer stops before the end of the text, MaskMember returns false, and DriveBundleSmartAttrGet frees the attribute and returns -1.

The shift needs a bound of its own. A shift of 64 is a perfectly good integer, so a type check alone would let it through, yet a 64-bit raw value has bit positions 0 to 63 only, and C++ gives a shift by 64 no defined result. The same goes for the id: a SMART attribute id is one byte, and 0 marks an unused slot in the attribute table, so 1 to 255 is the useful range. I pass the bounds to IntMember so that the call itself states them.

For the reserve figure and the threshold I have no basis for a narrower range. A negative threshold could conceivably carry a meaning for whoever reads the configuration, and guessing otherwise would reject entries that work today. They therefore get the full 32-bit range, which still catches words, arrays, objects and numbers that would otherwise be clamped.

I considered accepting only JSON integers, which would be the shortest check. It would also reject entries that are read correctly now, such as an id written as "173" or a boolean, which the present comment says reads as 0 or 1. So I stay liberal about the spelling and strict about the value: text must be a decimal number through to its last character, and booleans and JSON numbers go through json_object_get_int64. A JSON number with a fraction still loses it, as it does now, before the bounds are applied.

Reading 64 bits first matters for the range check. If I kept json_object_get_int, an oversized number would already have been clamped to the 32-bit maximum by the time I compared it, and with the full 32-bit range it would pass. With the wider type, 5000000000 remains 5000000000 and fails the comparison. For text, strtoll clamps to the 64-bit limits, which also lie outside every range used here.

The mask keeps its rule that the member's text is read in base 16, so "ff" and "0xff" both still give 255, and an unquoted JSON number is still read by its digits. I clear errno just before strtoull so that ERANGE can only come from that call. The minus sign needs a separate test because strtoull does not treat it as an error. A mask of zero is refused too, since it can never select a figure.

The is_bundle flag deserves different treatment. Its reading decides between result 1, which means not a bundle drive, and going on to read the configuration. If I put it through the strict reader, odd spellings could move between those two outcomes, and that is a separate question from wrong wear figures. I therefore keep json_object_get_int for it: a missing flag, a null or a converted 0 still gives 1, and anything else still continues.

The threshold is optional, and this is where a plain true or false from the reader falls short, because false covers both missing and invalid. Rather than introduce a three-way result for one caller, I look the member up first and demand a valid value only when it is there. An absent or null threshold leaves the 0 from calloc, while a value such as "many", which gives 0 today, now makes the call return -1.

For logging, the reader is the only place that still holds the rejected value, so it writes the member name, the value and the database name there. The existing "Failed to get" message then follows from the caller for an invalid member just as for a missing one. In the attribute builder the order id, mask, shift stays, so the first member at fault is the one named.

Callers need no new result code. The public function already documents -1 as its error result, and ownership is unaffected: the failed attribute is freed before *ppAttr is touched, and the configuration is held by its owning pointer on the early returns. The practical consequence is that the bundle SSD check, which calls this function, will probably treat a drive with a broken entry as an error instead of working with wrong figures. It is worth checking that the shipped database holds no entry outside these ranges.

Tests should pin down both sides of each bound: ids 0, 1, 255 and 256, and shifts 0, 63, 64 and -1. For masks I want "ff", "0xff" and sixteen f digits accepted, and "", "0x", "0xfg", "-1", "0" and seventeen f digits refused, with the output pointer still null after each refusal. The threshold needs an absent, a null, a valid and a worded case, and an id given as the text "173" should still succeed. The test databases in use probably hold ordinary values and should pass as they are.

@@ -5,21 +5,70 @@
 #include "json_ptr.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char *kDbName = "drive_attribute.db";
 
-// An integer member (a JSON boolean reads as 0 or 1).
-bool IntMember(json_object *obj, const char *szKey, int32_t *pValue)
+// A SMART attribute id is one byte, and 0 marks an unused slot; a shift must stay inside the 64-bit
+// raw value.
+constexpr int32_t kSmartIdMin = 1;
+constexpr int32_t kSmartIdMax = 255;
+constexpr int32_t kShiftMax = 63;
+
+// The member, or null when it is missing or a JSON null.
+json_object *MemberGet(json_object *obj, const char *szKey)
 {
     json_object *member = nullptr;
-    // A missing member or a JSON null gives false and leaves *pValue as it was.
-    if (!json_object_object_get_ex(obj, szKey, &member) || member == nullptr) {
+    return json_object_object_get_ex(obj, szKey, &member) ? member : nullptr;
+}
+
+// An integer member within [min, max]: a JSON number, a boolean (0 or 1) or decimal text.
+// A missing or invalid member gives false and leaves *pValue as it was.
+bool IntMember(json_object *obj, const char *szKey, int32_t min, int32_t max, int32_t *pValue)
+{
+    json_object *member = MemberGet(obj, szKey);
+    if (member == nullptr) {
         return false;
     }
-    *pValue = json_object_get_int(member);
+    // json-c turns whatever it cannot convert into 0, so the type and the text are checked here.
+    bool valid = !json_object_is_type(member, json_type_object) && !json_object_is_type(member, json_type_array);
+    int64_t value = json_object_get_int64(member);
+    if (json_object_is_type(member, json_type_string)) {
+        const char *text = json_object_get_string(member);
+        char *end = nullptr;
+        value = strtoll(text, &end, 10);
+        valid = end != text && *end == '\0';
+    }
+    if (!valid || value < min || value > max) {
+        CORV_LOG("Invalid %s '%s' in %s", szKey, json_object_get_string(member), kDbName);
+        return false;
+    }
+    *pValue = static_cast<int32_t>(value);
+    return true;
+}
+
+// A non-zero mask of at most 64 bits. The member's text is read in base 16, so "ff" and "0xff" both
+// give 255.
+bool MaskMember(json_object *obj, const char *szKey, uint64_t *pValue)
+{
+    json_object *member = MemberGet(obj, szKey);
+    if (member == nullptr) {
+        return false;
+    }
+    const char *text = json_object_get_string(member);
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 16);
+    // strtoull accepts a minus sign and wraps the value, so the sign is refused separately.
+    if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-') != nullptr || value == 0) {
+        CORV_LOG("Invalid %s '%s' in %s", szKey, text, kDbName);
+        return false;
+    }
+    *pValue = value;
     return true;
 }
 
@@ -32,7 +81,7 @@
 } // namespace
 
 // Builds one SMART attribute from the object named szName: id, hex mask and shift; the caller owns
-// the result.
+// the result. Nothing is stored when a member is missing or invalid.
 int DriveBundleSmartAttrGet(json_object *pAttrs, const char *szName, int kind, DRIVE_SMART_ATTR **ppAttr)
 {
     if (pAttrs == nullptr || szName == nullptr || ppAttr == nullptr) {
@@ -50,19 +99,16 @@
         return -1;
     }
     smart->kind = kind;
-    json_object *mask = nullptr;
-    // The first missing member, checked in the order id, mask, shift, is named in the log.
-    const char *missing = !IntMember(attr, "id", &smart->id)                                     ? "id"
-                          : !json_object_object_get_ex(attr, "mask", &mask) || mask == nullptr ? "mask"
-                          : !IntMember(attr, "shift", &smart->shift)                             ? "shift"
-                                                                                                 : nullptr;
-    if (missing != nullptr) {
-        CORV_LOG("Failed to get %s", missing);
+    // The first missing or invalid member, checked in the order id, mask, shift, is named in the log.
+    const char *bad = !IntMember(attr, "id", kSmartIdMin, kSmartIdMax, &smart->id) ? "id"
+                      : !MaskMember(attr, "mask", &smart->mask)                    ? "mask"
+                      : !IntMember(attr, "shift", 0, kShiftMax, &smart->shift)     ? "shift"
+                                                                                   : nullptr;
+    if (bad != nullptr) {
+        CORV_LOG("Failed to get %s", bad);
         free(smart);
         return -1;
     }
-    // The member's text is read in base 16, so "ff" and "0xff" both give 255.
-    smart->mask = strtoull(json_object_get_string(mask), nullptr, 16);
     *ppAttr = smart;
     return 0;
 }
@@ -86,8 +132,9 @@
         CORV_LOG("Failed to load attribute DB of disk %s", szDevice);
         return -1;
     }
-    int32_t bundle = 0;
-    if (!IntMember(entry.get(), "is_bundle", &bundle) || bundle == 0) {
+    // The flag is taken as json-c converts it: what converts to 0 means not a bundle.
+    json_object *bundle = MemberGet(entry.get(), "is_bundle");
+    if (bundle == nullptr || json_object_get_int(bundle) == 0) {
         return 1;
     }
     // Every early return below frees the configuration through ConfFree.
@@ -97,12 +144,16 @@
         CORV_LOG("calloc failed to alloc %zu", sizeof(DRIVE_MODEL_CONF));
         return -1;
     }
-    if (!IntMember(entry.get(), "bundle_reserve_1", &conf->bundleReserve1)) {
+    if (!IntMember(entry.get(), "bundle_reserve_1", INT32_MIN, INT32_MAX, &conf->bundleReserve1)) {
         CORV_LOG("Failed to get %s in %s", "bundle_reserve_1", kDbName);
         return -1;
     }
-    // Optional: without the member the threshold keeps calloc's 0.
-    IntMember(entry.get(), "bad_block_cnt_thr", &conf->badBlockCntThr);
+    // Optional: without the member the threshold keeps calloc's 0, but a value given must be valid.
+    if (MemberGet(entry.get(), "bad_block_cnt_thr") != nullptr &&
+        !IntMember(entry.get(), "bad_block_cnt_thr", INT32_MIN, INT32_MAX, &conf->badBlockCntThr)) {
+        CORV_LOG("Failed to get %s in %s", "bad_block_cnt_thr", kDbName);
+        return -1;
+    }
     json_object *attrs = nullptr;
     if (!json_object_object_get_ex(entry.get(), "bundle_smart_attrs", &attrs) || attrs == nullptr) {
         CORV_LOG("Failed to get %s in %s", "bundle_smart_attrs", kDbName);
